A MORVEX_CA_BUNDLE file with a damaged PEM block is accepted as long as at least one good certificate comes before it. Everything after the damage is ignored without a word, so a missing root only shows up later as a failing connection. Such a file should be refused when the client is built, with a message giving the line reached and OpenSSL's reason. Damage in the built-in roots should fail in the same way. A leading UTF-8 byte order mark, which today hides the first certificate, should be tolerated. A file without any PEM block keeps its present message.

The cause sits in the loop of `add_pem_certificates`. It calls `PEM_read_bio_X509` until that returns null, and it treats null as the end of the text. OpenSSL returns null in two very different situations, though: when no further BEGIN line exists, and when a block exists but cannot be decoded. The comment beside `ERR_clear_error` says that the loop ends on "no start line", which is only true in the first situation. In the second one, the error queue holds the real reason and the function throws it away.

The caller cannot make up for this, because it receives a bare count and only compares it with 0. Take a file whose first certificate fills lines 1 to 20, whose second block fills lines 21 to 23 with `@@@@` as its body, and whose third block is a good certificate from line 24 on. At present, the first certificate is added, the second read returns null, and the function returns 1. That is not 0, so the trust store is returned as if all were well, and the third certificate is not in it.

This contradicts the comment in `build_trust_store`, which promises that a bad setting is an error rather than a fallback. The administrator of a network that inspects TLS would see a certificate verification failure on some request, with nothing pointing to the bundle. The information is available at construction, and construction already returns a `Result`, so that is the right moment to report it.

The function therefore has to return `Result<std::size_t>`. When a read yields no certificate, I look at the last entry of the OpenSSL queue: the PEM library with the reason `PEM_R_NO_START_LINE` means a normal end, and anything else means damage. I clear the queue before each read, so that an entry left over from earlier work is not mistaken for a failure in this text.

For the example file, the new code fails at the second block. The body is not valid base64, so OpenSSL's reason is "bad base64 decode", and the block has been read through its END line. The full message is then "cannot use MORVEX_CA_BUNDLE file roots.pem: damaged PEM block, read up to line 23: bad base64 decode", if the variable holds `roots.pem`. A file with the same three blocks, all intact, still yields 3 and builds the store.

I take the reason from the oldest queue entry instead of the newest. When the base64 is fine but the DER inside is not, OpenSSL first records the precise ASN.1 problem and then wraps it in a generic entry from the PEM layer. The oldest entry says more to a person who has to repair the file. `ERR_reason_error_string` may return null for some codes, so the numeric code is the fallback text.

The line number comes from the memory BIO itself: `BIO_ctrl_pending` gives the bytes not yet read, and counting newlines in the part before them gives the line. I word it as "read up to line" because it is the place where OpenSSL stopped, not necessarily the faulty line. For a block whose END line is missing because the file was cut short, it is the last line of the file. A final line without a newline still has to count, which is why the helper adds one in that case.

I considered skipping the damaged block and continuing with the next one, which would rescue the third certificate in the example. It would still leave one root out silently, or need a warning that people overlook, and it would go against the stated rule for this setting. Stopping at the first damaged block is also simpler, because after a missing END line it is unclear where the next block begins.

The byte order mark is a second way to lose a certificate silently. OpenSSL recognises a BEGIN line only if it starts with the dashes, so a file beginning with the bytes EF BB BF has its first block passed over. With two certificates in the file, the present code returns 1 and accepts it; with a single one, it claims that the file holds no PEM certificate. Removing those three bytes first gives 2 and 1 respectively. Since the mark contains no newline, the reported line numbers stay right.

The built-in bundle goes through the same function, and its result is currently ignored altogether. Damage there would be a build fault, and I want it reported as such, so it now fails with its own prefix. An empty text is a different matter: the present code tolerates it, and I keep that by returning 0 before a BIO is created. This early return also matters for a default `std::string_view`, whose null data pointer `BIO_new_mem_buf` refuses.

A failing `X509_STORE_add_cert` merely leaves the count unchanged today, and it becomes an error as well. The case to check is an extra bundle that repeats a built-in root, which is quite ordinary. OpenSSL from 1.1.1 on returns 1 for a certificate that the store already has, so duplicates go on being counted and accepted. An older OpenSSL would report them as failures, but a code base that uses `std::expected` is probably built against something newer.

Three places now build an error from a prefix and an inner reason, so a small helper produces both the joined message and the cause. The existing "cannot read MORVEX_CA_BUNDLE file" text comes out character for character as before. What does change for a user is that a partly damaged bundle, accepted until now, is refused. A file whose only block is damaged gets the new text instead of "holds no PEM certificate", because it does contain a block and the reason is more useful.

Tests should pin down the three-block example, including the line number and the presence of a cause, and a truncated last block. They should also cover a file with a byte order mark and two certificates, where both end up in the store, and a bundle repeating the same certificate. Ordinary text before, between and after the blocks must remain harmless, since OpenSSL skips it while searching for a BEGIN line. Finally, a file of plain prose and an empty file should both still produce "holds no PEM certificate".

@@ -1,7 +1,12 @@
 // The client handle: proxies and trusted roots, read once per client.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +27,61 @@
 
 using Store = std::unique_ptr<X509_STORE, Client::StoreRelease>;
 
+struct CertificateRelease {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+
 struct BioRelease {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
 
-// Adds every certificate of a PEM text; returns how many were added.
-std::size_t add_pem_certificates(X509_STORE* store, std::string_view pem) {
+// Why OpenSSL failed, from the oldest entry of its error queue (the later ones
+// only say which layer passed the failure on); leaves the queue empty.
+std::string take_openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) return reason;
+    return fmt::format("OpenSSL error {:#x}", code);
+}
+
+// Whether the last PEM read failed only because no further block follows.
+bool no_more_pem_blocks() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The number of the last line of `pem` that was read through `bio`.
+std::size_t last_line_read(std::string_view pem, BIO* bio) {
+    const std::string_view consumed = pem.substr(0, pem.size() - BIO_ctrl_pending(bio));
+    const auto newlines = static_cast<std::size_t>(std::ranges::count(consumed, '\n'));
+    return consumed.empty() || consumed.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Adds the certificates of a PEM text; returns how many were added. Text
+// around the blocks is skipped, a damaged block is an error.
+Result<std::size_t> add_pem_certificates(X509_STORE* store, std::string_view pem) {
+    // Some editors start a file with a UTF-8 byte order mark, which would hide
+    // the first BEGIN line from OpenSSL.
+    if (pem.starts_with("\xEF\xBB\xBF")) pem.remove_prefix(3);
+    if (pem.empty()) return std::size_t{0};
     std::unique_ptr<BIO, BioRelease> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return 0;
+    if (!bio) return fail(Error("cannot create a reader for the PEM text"));
     std::size_t added = 0;
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, certificate) == 1) ++added;
-        X509_free(certificate);
+    while (true) {
+        ERR_clear_error();  // so that a failure below is this read's own
+        std::unique_ptr<X509, CertificateRelease> certificate(
+            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate) {
+            if (no_more_pem_blocks()) break;
+            return fail(Error(fmt::format("damaged PEM block, read up to line {}: {}",
+                                          last_line_read(pem, bio.get()), take_openssl_reason())));
+        }
+        if (X509_STORE_add_cert(store, certificate.get()) != 1) {
+            return fail(Error(fmt::format("cannot add the certificate that ends at line {}: {}",
+                                          last_line_read(pem, bio.get()), take_openssl_reason())));
+        }
+        ++added;
     }
     ERR_clear_error();  // the loop ends on "no start line"
     return added;
@@ -78,21 +126,31 @@
     }
 }
 
+// "what: reason", with the reason as the cause as well.
+Error with_cause(std::string_view what, const Error& reason) {
+    return Error(fmt::format("{}: {}", what, reason.message()), {reason.message()});
+}
+
 Result<Store> build_trust_store() {
     Store store(X509_STORE_new());
     if (!store) return fail(Error("cannot create the certificate store"));
-    add_pem_certificates(store.get(), root_certificates_pem());
+    Result<std::size_t> built_in = add_pem_certificates(store.get(), root_certificates_pem());
+    if (!built_in) return fail(with_cause("cannot use the built-in root certificates", built_in.error()));
 
     // Extra roots for networks that inspect TLS: trusted in addition to the
-    // built-in ones, and a bad setting is an error rather than a fallback.
+    // built-in ones. A bad setting is an error rather than a fallback, and so
+    // is a file of which only a part can be used.
     const char* extra = std::getenv("MORVEX_CA_BUNDLE");
     if (extra != nullptr && *extra != '\0') {
         Result<std::string> pem = read_file(extra);
         if (!pem) {
-            return fail(Error(fmt::format("cannot read MORVEX_CA_BUNDLE file {}: {}", extra, pem.error().message()),
-                              {pem.error().message()}));
+            return fail(with_cause(fmt::format("cannot read MORVEX_CA_BUNDLE file {}", extra), pem.error()));
         }
-        if (add_pem_certificates(store.get(), *pem) == 0) {
+        Result<std::size_t> added = add_pem_certificates(store.get(), *pem);
+        if (!added) {
+            return fail(with_cause(fmt::format("cannot use MORVEX_CA_BUNDLE file {}", extra), added.error()));
+        }
+        if (*added == 0) {
             return fail(Error(fmt::format("MORVEX_CA_BUNDLE file {} holds no PEM certificate", extra)));
         }
     }
